The allowable-check tests claim more than they verify. The table promises the field of the first offending component, yet no row has two components failing the same check, and no row shows a lone ultimate strain above first failure passing. The old not-given value is said to survive completion, but nothing confirms it. Cover these claims, so that a wrong report or an empty test is noticed.

The table test is named for the first offending component, but each of its rows has at most one component failing a given check. "X_t below" enters only VRS_is1t, and "Y_c below, X_t above" has Y_c as its sole offender. A check that walked the components backwards and returned the last offender would still give 181 and 193 for those two rows. The word "first" is therefore untested, although it decides which field the user is sent to.

The strain check has a second gap. Its only row with a strain and no stress is 0.005, below the first-failure strain of 0.01, and it expects 182. A check that returned 182 for any strain entered alone would pass. The first test has a similar weakness: its comment says the old not-given value stays as it is, but only the count of 0 is checked. If ResolvePlyStressType replaced 2.2250738585072014e-308 by DBL_MAX, the count would still be 0, and the case would no longer exercise the old value at all.

I add rows to the existing table instead of writing a separate test, because the loop already clears the ultimate item and runs all three checks on every row. For the pairs I use X_t and Y_c, since both have first-failure values. With X_t at 900 MPa and Y_c at 90 MPa, against 1000 MPa and 100 MPa, the stress check should give 181; a last-offender version would give 193. With both strains at 0.005, the strain check should give 182 and the other two checks 0. For the secant check, 1200 MPa / 0.01 is 120 GPa against an E_1 of 100 GPa, and 120 MPa / 0.01 is 12 GPa against an E_2 of 10 GPa, so both components offend and 182 is expected.

The passing rows matter as much. Both strains at 0.02 lie above 0.01 and must give 0 from every check. For Y_c, 120 MPa / 0.02 is 6 GPa, below E_2, so a stress and a strain given together must not be reported merely for being a pair. In the first test I read VRS_is3t back right after completion and compare it exactly, because the claim is that the value is untouched, not merely close. Naming the constant keeps the entered and the expected value identical.

These expectations rest on X_t being visited before Y_c. That is an inference: the field numbers 181 and 193 suggest it, and the checks probably follow the same order, but it should be confirmed when the tests are run. I leave out a row where only Y_c offends in the strain or secant check, because its field number would be a guess from the spacing of the others. I also leave out equality with first failure, since nothing here states how it should be treated. The existing rows and their expected values stay as they are.

@@ -44,7 +44,9 @@
     EXPECT_EQ(FirstFailureAllowablesGiven(nullptr), 0);
     EXPECT_EQ(FirstFailureAllowablesGiven(firstFailure), 0);
     // Without E_3 the old not-given value stays as it is and counts as none.
-    Enter(firstFailure, {{VRS_is3t, 2.2250738585072014e-308}});
+    const double oldNotGiven = 2.2250738585072014e-308;
+    Enter(firstFailure, {{VRS_is3t, oldNotGiven}});
+    EXPECT_EQ(GetItemDoubleVar(VRS_is3t, firstFailure), oldNotGiven) << "kept by the completion";
     EXPECT_EQ(FirstFailureAllowablesGiven(firstFailure), 0) << "the old not-given value";
     SetItemDoubleVar(DBL_MAX, VRS_is3t, firstFailure);
     SetItemDoubleVar(0.004, VRS_ie2c, firstFailure);
@@ -65,13 +67,25 @@
         {"ultimate above first failure", {{VRS_is1t, 1100e6}, {VRS_is2c, 120e6}}, 0, 0, 0},
         {"X_t below", {{VRS_is1t, 900e6}}, 181, 0, 0},
         {"Y_c below, X_t above", {{VRS_is1t, 1100e6}, {VRS_is2c, 90e6}}, 193, 0, 0},
+        // Where X_t and Y_c both offend, the report is of X_t, the first of them.
+        {"X_t and Y_c below", {{VRS_is1t, 900e6}, {VRS_is2c, 90e6}}, 181, 0, 0},
         {"only a strain, below", {{VRS_ie1t, 0.005}}, 0, 182, 0},
+        {"only strains, X_t and Y_c below", {{VRS_ie1t, 0.005}, {VRS_ie2c, 0.005}}, 0, 182, 0},
+        // 0.02 is above the first-failure strain 0.01 of both components.
+        {"only strains, X_t and Y_c above", {{VRS_ie1t, 0.02}, {VRS_ie2c, 0.02}}, 0, 0, 0},
         // A strain below beside a stress is no strain check's, but 1100 MPa /
         // 0.005 = 220 GPa exceeds E_1.
         {"a strain below beside a stress", {{VRS_is1t, 1100e6}, {VRS_ie1t, 0.005}}, 0, 0, 182},
         // 1200 MPa / 0.01 = 120 GPa above E_1 = 100 GPa; 1200 MPa / 0.02 = 60 GPa.
         {"secant modulus above E_1", {{VRS_is1t, 1200e6}, {VRS_ie1t, 0.01}}, 0, 0, 182},
         {"secant modulus below E_1", {{VRS_is1t, 1200e6}, {VRS_ie1t, 0.02}}, 0, 0, 0},
+        // 120 MPa / 0.01 = 12 GPa above E_2 = 10 GPa; 120 MPa / 0.02 = 6 GPa.
+        {"secant moduli above E_1 and E_2",
+         {{VRS_is1t, 1200e6}, {VRS_ie1t, 0.01}, {VRS_is2c, 120e6}, {VRS_ie2c, 0.01}},
+         0,
+         0,
+         182},
+        {"secant modulus below E_2", {{VRS_is2c, 120e6}, {VRS_ie2c, 0.02}}, 0, 0, 0},
         {"a component without first-failure value", {{VRS_is3t, 50e6}}, 187, 0, 0},
     };
     for (const Case& c : cases) {
